When the row generator passed to WriteXlsx throws, the exception escapes from a callback straight through libzip's C code, which is not built to be unwound, and the archive is never closed. A test author needs the original exception to arrive at the WriteXlsx call, with its type and message intact, after libzip has finished in an orderly way. A failed WriteXlsx or WriteZip should also let go of the open archive instead of leaking it. Successful writes must produce the same sheets and return the same sizes as today.

TRowStream lets a test supply Row, a std::function that produces the text of one row at a time. That function is arbitrary test code, so it can throw: its own range check can fail, a number conversion can reject a value, or a string allocation can run out of memory. At present READ in StreamCallback calls s.Stream.Row(row) with nothing around it, so whatever Row throws leaves the callback directly.

The frame above StreamCallback belongs to libzip, because the source is read while zip_close runs. libzip is a C library with no notion of exceptions. Letting one unwind through it is undefined behaviour as far as C++ is concerned. Depending on the platform it can end the process, or skip the clean-up that zip_close does for its temporary output. In neither case can the test rely on catching its own exception.

The second half of the problem is ownership. Create returns a raw zip_t*, and both WriteZip and WriteXlsx hand it to Check after zip_close. zip_close frees the archive only when it succeeds, so a throw from Check after a failed close leaves the archive open. The same holds when Check throws inside the loop of Create. As soon as a generator failure becomes an ordinary way out of WriteXlsx, this leak becomes an ordinary result too, so the two belong together.

The natural way to carry the exception across is to stop it at the boundary and keep it in TStreamState, which the callback already receives through its state pointer and which WriteXlsx owns. A std::exception_ptr fits, because std::rethrow_exception then preserves the type and the message. Storing only what() would turn every failure into a std::runtime_error and would lose anything that does not derive from std::exception.

I also consider wrapping the exception in one that names the row number. That would help a reader of a test log, but a test that expects its own exception type would then have to unwrap it. Passing it on unchanged is the simpler promise, and a generator that wants the row number in its text already receives that number as its argument.

Choosing the next piece moves into a small function, Advance, which returns false when Row throws. The try block surrounds only the call to Row and the assignments of its result, so copying into libzip's buffer stays as it is. The choice between Same, Tail and an empty view keeps its comparisons against Rows. An empty piece still stops the loop, as the condition on s.Piece.empty() does today.

Take Rows = 3 and a Row that returns text for row 0 and throws std::runtime_error("bad row") for row 1. Today Head and row 0 are copied, then the call for row 1 throws out of the callback into zip_close, and the Check behind zip_close is never reached. With the new code Advance stores the exception in Failure and returns false, READ returns -1, zip_close reports a failure, and WriteXlsx rethrows the std::runtime_error with "bad row". Bytes already copied during that READ do not matter, because the archive is abandoned.

The successful path should not move. With Rows = 2 and no Row function, the pieces remain Head, Same, Same, Tail, followed by the empty view that ends the data. Bytes is still increased by done at the end of each successful READ, so the size that WriteXlsx returns is unchanged. The tests in the program compare that size with expected bounds, so it has to stay exact.

A failed READ needs an error for libzip to fetch. The present ZIP_SOURCE_ERROR branch passes nullptr to zip_error_to_data, which is harmless only as long as nobody asks, since that function probably reads through the pointer. Once READ can return -1, libzip does ask. TStreamState therefore holds a real zip_error_t, which its constructor initialises and its destructor finalises, and Advance sets it to ZIP_ER_READ. Since the state now owns that object, copying it is deleted.

A further READ after the failure must not look like the end of data, because a sheet cut short could then pass for a complete one. Nor should it call Row for the following row. READ therefore returns -1 at once while Failure is set. Nothing clears Failure, so a source that has failed stays failed, which is right for an archive that is about to be dropped.

For the archive I use a std::unique_ptr whose deleter is zip_discard, which closes an archive without writing it. Close calls zip_close and releases the pointer only on success, since libzip has freed the archive by then. On failure the pointer still owns it, so Check can read the text through zip_strerror before unwinding discards the archive. The alternative, a zip_discard call before each throw, would have to be repeated at every Check and would be easy to forget in the next one.

zip_file_add takes over a source only when it succeeds, so a refused source leaks as well. Add gathers that rule in one place for the fixed parts and for the generated one, and calls zip_source_free on a refusal. One rare text differs as a result: if zip_source_function itself returns null, WriteXlsx now reports the error of that call instead of what zip_file_add says about a null source. The texts "cannot create" and "cannot write" stay as they are.

The order of declarations in WriteXlsx matters. Discarding an archive frees its sources, and for a function source that means one more call to StreamCallback with the address of state. If state were still declared after the archive, it would be destroyed first and the callback would receive a dangling pointer. Declaring state before the archive reverses the destruction order. The fixed parts are already safe, because parts is declared earlier still.

After Close, WriteXlsx looks at Failure before it checks the result, because the generator's own exception says more than a generic read error. A test should pin down that an exception of a custom type thrown at a middle row arrives with its type and message, and that one thrown at row 0 does too. It should also show that a write to the same file name succeeds after such a failure. Running these under a leak checker would confirm that the archive and the source are released.

@@ -4,12 +4,16 @@
  * buffer, and zip_close then writes everything. WriteXlsx drops the first sheet from that list and
  * adds it instead as a function source: StreamCallback hands libzip Head, the rows and Tail piece
  * by piece, so the sheet text never exists in full. libzip reads both kinds of source only inside
- * zip_close, so the part strings and the stream state must live until it returns.
+ * zip_close, so the part strings and the stream state must live until it returns. An exception from
+ * the stream's Row is held back while libzip is running and rethrown by WriteXlsx afterwards. An
+ * archive that cannot be completed is discarded, whatever the reason.
  */
 #include "formats/XlsxWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
@@ -39,7 +43,10 @@
 struct TStreamState {
     // Only a reference to the stream is held, so the TRowStream, and Same in particular, is never
     // copied and must outlive zip_close.
-    explicit TStreamState(const TRowStream& stream) : Stream(stream) {}
+    explicit TStreamState(const TRowStream& stream) : Stream(stream) { zip_error_init(&Error); }
+    ~TStreamState() { zip_error_fini(&Error); }
+    TStreamState(const TStreamState&) = delete;
+    TStreamState& operator=(const TStreamState&) = delete;
     const TRowStream& Stream;
     // Index of the piece that follows the current one once it is used up: row numbers 0 to Rows -
     // 1, then Rows for Tail.
@@ -51,10 +58,38 @@
     std::size_t Offset = 0;
     // Total bytes handed to libzip; WriteXlsx returns it as the unpacked size of the sheet.
     std::uint64_t Bytes = 0;
+    // What Row threw, if it did. It is never cleared: a source that has failed stays failed.
+    std::exception_ptr Failure;
+    // The same failure in the form that libzip asks for after a READ that returned -1.
+    zip_error_t Error{};
 };
 
-// READ copies across piece boundaries until libzip's buffer is full or the pieces run out; a READ
-// that copies nothing signals the end of data. With Rows = 2 and no Row function, the pieces go
+// Moves on to the piece after the current one. Returns false when Row throws: libzip is C code that
+// no exception may unwind, so the exception is kept in Failure and libzip only learns of a read
+// error.
+bool Advance(TStreamState& s) {
+    s.Offset = 0;
+    const std::size_t row = s.Next++;
+    if (row >= s.Stream.Rows || !s.Stream.Row) {
+        s.Piece = row < s.Stream.Rows    ? std::string_view(s.Stream.Same)
+                  : row == s.Stream.Rows ? std::string_view(s.Stream.Tail)
+                                         : std::string_view();
+        return true;
+    }
+    try {
+        s.Generated = s.Stream.Row(row);
+        s.Piece = s.Generated;
+        return true;
+    } catch (...) {
+        s.Failure = std::current_exception();
+        zip_error_set(&s.Error, ZIP_ER_READ, 0);
+        return false;
+    }
+}
+
+// READ returns -1 once Row has thrown. Otherwise it copies across piece boundaries until libzip's
+// buffer is full or the pieces run out; a READ that copies nothing signals the end of data.
+// With Rows = 2 and no Row function, the pieces go
 // Head, Same, Same, Tail: after Head, row 0 and row 1 pick Same, row 2 equals Rows and picks Tail,
 // and row 3 gives an empty view that stops the loop.
 zip_int64_t StreamCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -69,6 +104,9 @@
         s.Bytes = 0;
         return 0;
     case ZIP_SOURCE_READ: {
+        // Not 0, which would pass the rows so far off as the whole sheet.
+        if (s.Failure)
+            return -1;
         zip_uint64_t done = 0;
         while (done < len && !s.Piece.empty()) {
             // Limited both by what remains of the piece and by the room left in libzip's buffer.
@@ -76,18 +114,8 @@
             std::memcpy(static_cast<char*>(data) + done, s.Piece.data() + s.Offset, n);
             done += n;
             s.Offset += n;
-            if (s.Offset == s.Piece.size()) {
-                s.Offset = 0;
-                const std::size_t row = s.Next++;
-                if (row < s.Stream.Rows && s.Stream.Row) {
-                    s.Generated = s.Stream.Row(row);
-                    s.Piece = s.Generated;
-                } else {
-                    s.Piece = row < s.Stream.Rows    ? std::string_view(s.Stream.Same)
-                              : row == s.Stream.Rows ? std::string_view(s.Stream.Tail)
-                                                     : std::string_view();
-                }
-            }
+            if (s.Offset == s.Piece.size() && !Advance(s))
+                return -1;
         }
         s.Bytes += done;
         return static_cast<zip_int64_t>(done);
@@ -100,7 +128,7 @@
         zip_stat_init(static_cast<zip_stat_t*>(data));
         return sizeof(zip_stat_t);
     case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(nullptr, data, len);
+        return zip_error_to_data(&s.Error, data, len);
     case ZIP_SOURCE_SUPPORTS:
         // Without SEEK or TELL in this set, libzip reads the source once, from start to end.
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
@@ -110,18 +138,43 @@
     }
 }
 
+// Owns an open archive and closes it without writing, unless Close has succeeded before.
+struct TDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using TArchive = std::unique_ptr<zip_t, TDiscard>;
+
+// Writes the archive. zip_close frees it only on success; after a failure it is still owned, so that
+// Check can ask it for the error.
+bool Close(TArchive& archive) {
+    if (zip_close(archive.get()) != 0)
+        return false;
+    static_cast<void>(archive.release());
+    return true;
+}
+
+// Adds the source under this name and returns its index. libzip takes a source over only when it
+// accepts it, so a refused one is freed here. A null source is reported with the error of the call
+// that failed to make it.
+zip_uint64_t Add(zip_t* archive, const std::string& name, zip_source_t* source, zip_flags_t flags) {
+    const zip_int64_t index =
+        source != nullptr ? zip_file_add(archive, name.c_str(), source, flags) : -1;
+    if (index < 0)
+        zip_source_free(source);
+    Check(index >= 0, archive, name);
+    return static_cast<zip_uint64_t>(index);
+}
+
 // ZIP_TRUNCATE discards any existing file. The buffers are added without copy or ownership (freep
 // 0), so the contents must stay alive until zip_close. A repeated name replaces the earlier entry.
-// The caller must close the returned archive.
-zip_t* Create(const std::string& fileName, const TXlsxParts& parts) {
+// The caller must pass the returned archive to Close, or nothing is written.
+TArchive Create(const std::string& fileName, const TXlsxParts& parts) {
     int error = 0;
-    zip_t* archive = zip_open(fileName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    TArchive archive(zip_open(fileName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     Check(archive != nullptr, nullptr, "cannot create " + fileName);
-    for (const auto& [name, content] : parts) {
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        Check(source != nullptr && zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) >= 0,
-              archive, name);
-    }
+    for (const auto& [name, content] : parts)
+        Add(archive.get(), name, zip_source_buffer(archive.get(), content.data(), content.size(), 0),
+            ZIP_FL_OVERWRITE);
     return archive;
 }
 
@@ -167,8 +220,9 @@
 }
 
 void WriteZip(const std::string& fileName, const TXlsxParts& parts) {
-    zip_t* archive = Create(fileName, parts);
-    Check(zip_close(archive) == 0, archive, "cannot write " + fileName);
+    TArchive archive = Create(fileName, parts);
+    const bool closed = Close(archive);
+    Check(closed, archive.get(), "cannot write " + fileName);
 }
 
 std::uint64_t WriteXlsx(const std::string& fileName, const TRowStream& firstSheet) {
@@ -176,15 +230,20 @@
     // archive rather than in its listed place.
     TXlsxParts parts = XlsxParts("");
     std::erase_if(parts, [](const auto& part) { return part.first == kFirstSheetPart; });
-    zip_t* archive = Create(fileName, parts);
-    // Lives on this stack frame until zip_close below returns, which is where the callback runs.
+    // Declared before the archive, so that it outlives it: the callback runs inside Close, and once
+    // more when an archive that failed is discarded and frees its sources.
     TStreamState state(firstSheet);
-    zip_source_t* source = zip_source_function(archive, &StreamCallback, &state);
-    const zip_int64_t index = zip_file_add(archive, kFirstSheetPart, source, 0);
-    Check(index >= 0, archive, kFirstSheetPart);
+    TArchive archive = Create(fileName, parts);
+    const zip_uint64_t index =
+        Add(archive.get(), kFirstSheetPart,
+            zip_source_function(archive.get(), &StreamCallback, &state), 0);
     // The fastest level: a generated sheet can be a gigabyte of repeated text.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-    Check(zip_close(archive) == 0, archive, "cannot write " + fileName);
+    zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, 1);
+    const bool closed = Close(archive);
+    // Comes first, because libzip only knows of a read error where Row has thrown.
+    if (state.Failure)
+        std::rethrow_exception(state.Failure);
+    Check(closed, archive.get(), "cannot write " + fileName);
     // The count from the last OPEN, i.e. the size of the sheet as written.
     return state.Bytes;
 }
